The enlargement pass tests only ever use a JPEG grid whose blocks end at column and row 7 modulo 8. A pass that ignored the grid found by the analysis, or exchanged its column and row phases, would give the same result there, yet it would soften the wrong lines in a real cropped JPEG. Cover repairs on grids with other phases that differ between columns and rows, at both sample depths. Show that repairing renders follow the phases the analysis names, and that renders without repair do not depend on them. Existing checks must stay.

The fixture fills its analysis by hand, and both phases are the constant 7. That matches the test image, whose block number comes from `x / 8` and `y / 8`, so its blocks end at columns and rows 7, 15, 23 and so on. The reference built from the separate passes has the same constant written a second time, as `{ 7, 7 }`. The three places agree, but they agree on a single point of the 64 possible pairs of phases.

That point is the least informative one. Because the column phase equals the row phase, a pass that handed them to the deblocking in the wrong order would still match the reference sample for sample. A pass that took 7 as a fixed value and never read the analysis would match as well. The existing tests compare with tolerance 0, but this exactness does not help when the faulty input and the correct input are the same numbers.

The phase matters to users because a JPEG that was cropped after it was saved no longer has its blocks aligned with the image's corner. `RemoveJpegBlocking` documents that `phase[0]` selects the last column of a block and `phase[1]` the last row, and `EnlargeStrip` documents that the analysis gives the grid found on the whole source. The link between those two statements is what needs a test.

I want the phase to be a property of the fixture, with 7 and 7 as the default. A small `GridPhase` struct with named `x` and `y` members does this. Two plain integers would also work, but the fault I want to catch is an exchange of exactly these two values, so names at the call site are worth having. With the default in place, `EnlargeFixture<T> fixture;` keeps its meaning and the existing typed test runs on the same source and analysis as before.

The test image has to follow the phase too. If only the analysis moved, the deblocking would work inside flat blocks, where only the faint texture exists, and a wrong phase would leave little trace. So `BlockySource` takes the grid and computes the block column as `(x + 7 - grid.x) / 8`, with the same form for rows. For phase 7 this reduces to `x / 8`, so the default image is unchanged. For phases 0 to 7 the numerator is never negative here, so integer division needs no correction.

Take the 8-bit image at row 0, columns 2 and 3, and a wanted phase of 2 for columns and 5 for rows. Under the present formula both columns are in block 0. Their levels are 0.316 and 0.304, which round to 81 and 78 in channel 0, so there is only the texture's difference of 3. Under the new formula column 2 stays in block 0 and column 3 has the numerator 8, so it is in block column 1. Its level becomes 0.424 and its sample 108, which makes a step of 27 exactly where the grid says a block ends.

The other side of the same example is columns 7 and 8. Today they lie in different blocks. With column phase 2 their numerators are 12 and 13, so both are in block column 1 and no step remains between them. The grid has therefore really moved, and no second one is left at the old position.

Since later checks depend on this image, I also want a check of the image itself. Within a block, neighbours in channel 0 differ by at most 0.012 of full scale, because the texture changes by two or three of its 0.004 steps. Across a block edge the level changes by at least 0.08, and the texture can take back at most 0.012, which leaves 0.068. A limit of 0.04 separates the two cases, and rounding cannot bridge the gap: at 8 bits the limit is 10.2, the inner steps stay below 5 and the edges stay above 16. The check can therefore demand a large step exactly where `x % 8` or `y % 8` equals the phase, and nowhere else.

For the reference, I considered passing the phase to `RepairedByHand` as a further argument. Reading it from the fixture's `analysis` is simpler, because a test can then change the analysis once and get both the pass's result and the reference for it. The reference still states independently that the column phase is the first element and the row phase the second, and this order is the part that must not be copied from the pass. The smoothing widths remain written-out numbers, as in the existing test.

The main test uses the phase pairs 2, 5 and 6, 0. Both are unequal, so an exchange shows, and neither contains 7, so a fixed 7 shows as well. The row phase 0 also puts a block's last row at the very top of the image, where only one row lies on the upper side of the edge. Repair amount 50 with size 5, spatial width 1.25 and range width 13 or 1607 is enough, because how the widths follow the amount is already a subject of its own. Modes 0 and 2 must match the reference exactly.

Next I exchange the two phases in the analysis while the source stays the same. The pass must then match the reference for the exchanged grid, even though the image visibly has its blocks elsewhere. This shows that the grid comes from the analysis and is neither guessed from the pixels nor fixed. It also gives a second reference for the same source, so the two can be compared directly.

That comparison is needed, because if both references were equal, the matches would prove nothing about the phase. I expect them to differ: one grid lies on steps of at least 17 levels at 8 bits, while the other falls mostly within textured areas. This depends on the deblocking acting at blockiness 3 and repair amount 50, which is probably so, since the fixture chooses that value for a coarsely compressed image. It still has to be checked by running the test.

Renders without repair need the opposite statement. Amount 0 in modes 0 and 2, and amount 50 in modes 1 and 4, must all give the plain enlargement, whatever phases the analysis holds. I keep this in a test of its own, because a failure there means something different: the grid reaches a render that should never look at it. Here the source keeps its default grid and only the analysis changes, so one plain result serves as the reference for every combination.

One detail of the fixture needs care. Its members are initialised in declaration order, and the source is now built from both the rectangle and the grid. The grid member must therefore be declared above `source`, and the comment that explains the order has to say so. The constructor is `explicit`, so a grid does not turn into a fixture by accident. I leave strips that cover only part of the source aside, because they raise separate questions about the smoothing at the strip's borders.

@@ -1,5 +1,6 @@
 // The enlargement pass: the repair smoothing's widths, which renders repair, and that a repaired
-// strip is the triangulation of the deblocked and smoothed source with exactly those widths.
+// strip is the triangulation of the deblocked and smoothed source with exactly those widths,
+// deblocked along the grid that the analysis names.
 #include "render/EnlargementPass.h"
 
 #include "base/TolvanParameterKeys.h"
@@ -74,18 +75,29 @@
     }
 }
 
+// Where the 8 x 8 blocks of a JPEG end: at the columns that are x modulo 8 and the rows that are
+// y modulo 8, both 0..7. The default is the grid of an image that was never cropped.
+struct GridPhase {
+    int32_t x = 7;
+    int32_t y = 7;
+};
+
 // 8 x 8 blocks of different grey levels with a little texture inside, as a coarse JPEG leaves
-// them, in an RGB image.
-template <typename T> Image<T> BlockySource(const IntRect& bounds)
+// them, in an RGB image. The blocks end where `grid` says, so those at the borders may be partial.
+template <typename T> Image<T> BlockySource(const IntRect& bounds, const GridPhase& grid)
 {
     Image<T> image(bounds, PixelOrganization::MakeRGB());
     const double unit = SampleTraits<T>::unitDouble;
     for (int y = bounds.top; y < bounds.bottom; ++y)
         for (int x = bounds.left; x < bounds.right; ++x) {
+            // The shift makes the quotient grow just after a block's last column or row; for the
+            // phase 7 it is 0.
+            const int blockColumn = (x + 7 - grid.x) / 8;
+            const int blockRow = (y + 7 - grid.y) / 8;
             // One block to the right adds 3 and one block down adds 5, neither a multiple of 7, so
             // adjoining blocks differ by at least 2 x 0.04 = 0.08. The texture spans only 4 x
             // 0.004 = 0.016, which keeps the block edges the strongest steps in the image.
-            const int block = (x / 8) * 3 + (y / 8) * 5;
+            const int block = blockColumn * 3 + blockRow * 5;
             const double level = 0.3 + 0.04 * (block % 7) + 0.004 * ((x * 7 + y * 3) % 5);
             // The level stays between 0.3 and 0.556, so no sample is clamped, and the falling
             // factors 1, 0.9 and 0.8 make the channels differ.
@@ -101,23 +113,26 @@
 template <typename T> struct EnlargeFixture {
     const IntRect sourceRect { 0, 0, 40, 32 };
     const IntRect outputRect { 0, 0, 80, 64 };
-    // Members are initialised in the order of their declaration, so sourceRect has to stay above
-    // source and luminance, which are built from it.
-    Image<T> source = BlockySource<T>(sourceRect);
+    // The grid the source is drawn with. The analysis names the same one until a test changes it.
+    const GridPhase gridPhase;
+    // Members are initialised in the order of their declaration, so sourceRect and gridPhase have
+    // to stay above source and luminance, which are built from them.
+    Image<T> source = BlockySource<T>(sourceRect, gridPhase);
     SingleChannelImage<T> luminance { sourceRect };
     WholeImageAnalysisResult analysis;
     NeverAbort never;
 
-    EnlargeFixture()
+    explicit EnlargeFixture(const GridPhase& grid = GridPhase())
+        : gridPhase(grid)
     {
         // The luminance is taken from the unrepaired source, and RepairedByHand triangulates with
         // it too: the repair changes the colour, not the luminance that goes with it.
         ComputeLuminanceImage(source, luminance, never);
         analysis.analysisDone = true;
-        // The blocks of BlockySource end at columns and rows 7, 15, 23 and so on, all 7 modulo 8.
-        // RepairedByHand passes the same phase.
-        analysis.jpegGridPhaseX = 7;
-        analysis.jpegGridPhaseY = 7;
+        // The blocks of BlockySource end at these columns and rows modulo 8. RepairedByHand reads
+        // the phases from here too.
+        analysis.jpegGridPhaseX = gridPhase.x;
+        analysis.jpegGridPhaseY = gridPhase.y;
         analysis.jpegBlockiness = 3.0f;
     }
 
@@ -142,7 +157,9 @@
         // The repair works in place, so it gets a clone; source must stay unrepaired for later
         // calls.
         auto repaired = source.Clone();
-        const int32_t phase[2] = { 7, 7 };
+        // Columns first, then rows. The order is written out here, so a pass that exchanges the
+        // two differs from this reference wherever the phases are unequal.
+        const int32_t phase[2] = { analysis.jpegGridPhaseX, analysis.jpegGridPhaseY };
         RecordingProgressSink sink;
         // Deblocking comes before smoothing, and swapping them would change the samples. The
         // amount goes in as a fraction: 50 becomes 0.5.
@@ -193,6 +210,81 @@
         for (int mode : { 1, 4 })
             EXPECT_TRUE(testimages::ImagesNear(*fixture.Enlarge(mode, c.amount), *plain, 0))
                 << "mode " << mode;
+    }
+}
+
+// The checks of the grid rest on the source having its strong steps on the grid and nowhere else.
+TYPED_TEST(EnlargementPassTyped, BlockySourceStepsExactlyWhereItsBlocksEnd)
+{
+    using T = TypeParam;
+    const IntRect bounds(0, 0, 40, 32);
+    // In channel 0, neighbours within a block differ by at most 3 x 0.004 = 0.012 of full scale,
+    // and neighbours across a block edge by at least 0.08 - 0.012 = 0.068.
+    const double limit = 0.04 * SampleTraits<T>::unitDouble;
+    for (const GridPhase& grid : { GridPhase { 7, 7 }, GridPhase { 2, 5 }, GridPhase { 6, 0 } }) {
+        SCOPED_TRACE(testing::Message() << "grid phase " << grid.x << ", " << grid.y);
+        const Image<T> source = BlockySource<T>(bounds, grid);
+        for (int y = bounds.top; y < bounds.bottom; ++y)
+            for (int x = bounds.left; x < bounds.right; ++x) {
+                const double here = source.At(x, y, 0);
+                if (x + 1 < bounds.right) {
+                    const double step = std::abs(double(source.At(x + 1, y, 0)) - here);
+                    EXPECT_EQ(step > limit, x % 8 == grid.x) << "right of " << x << ", " << y;
+                }
+                if (y + 1 < bounds.bottom) {
+                    const double step = std::abs(double(source.At(x, y + 1, 0)) - here);
+                    EXPECT_EQ(step > limit, y % 8 == grid.y) << "below " << x << ", " << y;
+                }
+            }
+    }
+}
+
+TYPED_TEST(EnlargementPassTyped, RepairDeblocksAlongTheGridOfTheAnalysis)
+{
+    using T = TypeParam;
+    // The widths of amount 50, written out as in the test of the widths above.
+    const int amount = 50;
+    const int size = 5;
+    const double sigmaSpatial = 1.25;
+    const double sigmaRange = sizeof(T) == 2 ? 1607 : 13;
+    // The phases of a pair are unequal, so exchanging them shows, and none is the usual 7.
+    for (const GridPhase& grid : { GridPhase { 2, 5 }, GridPhase { 6, 0 } }) {
+        SCOPED_TRACE(testing::Message() << "grid phase " << grid.x << ", " << grid.y);
+        EnlargeFixture<T> fixture(grid);
+        const auto expected = fixture.RepairedByHand(amount, size, sigmaSpatial, sigmaRange);
+        for (int mode : { 0, 2 })
+            EXPECT_TRUE(testimages::ImagesNear(*fixture.Enlarge(mode, amount), *expected, 0))
+                << "mode " << mode;
+
+        // The same source with the phases exchanged in the analysis: the pass has to follow the
+        // analysis, not the blocks that the image shows.
+        fixture.analysis.jpegGridPhaseX = grid.y;
+        fixture.analysis.jpegGridPhaseY = grid.x;
+        const auto exchanged = fixture.RepairedByHand(amount, size, sigmaSpatial, sigmaRange);
+        // Were the two references equal, the matches would say nothing about the phases.
+        EXPECT_FALSE(testimages::ImagesNear(*expected, *exchanged, 0));
+        for (int mode : { 0, 2 })
+            EXPECT_TRUE(testimages::ImagesNear(*fixture.Enlarge(mode, amount), *exchanged, 0))
+                << "mode " << mode << " with the phases exchanged";
+    }
+}
+
+TYPED_TEST(EnlargementPassTyped, RendersWithoutRepairDoNotDependOnTheGrid)
+{
+    using T = TypeParam;
+    EnlargeFixture<T> fixture;
+    const auto plain = fixture.Enlarge(0, 0);
+    struct Case {
+        int mode, amount;
+    };
+    for (const GridPhase& grid : { GridPhase { 2, 5 }, GridPhase { 6, 0 } }) {
+        fixture.analysis.jpegGridPhaseX = grid.x;
+        fixture.analysis.jpegGridPhaseY = grid.y;
+        // Modes 0 and 2 repair from amount 1 on, modes 1 and 4 at no amount.
+        for (const Case& c : { Case { 0, 0 }, Case { 2, 0 }, Case { 1, 50 }, Case { 4, 50 } })
+            EXPECT_TRUE(testimages::ImagesNear(*fixture.Enlarge(c.mode, c.amount), *plain, 0))
+                << "mode " << c.mode << " amount " << c.amount << " grid phase " << grid.x << ", "
+                << grid.y;
     }
 }
 
